The custom-field tests should show that guests keep their values when the fields are listed in a different order from the value slots. Today the check for shortened selections gives both fields the same held value and the same allowed values, so mixing the two fields up goes unnoticed. The rename check on a reordered list has no guests. Please cover two selection fields with different lists and values, guests' values through that rename, and moving, deleting and adding fields in one go. A mix-up there would silently give guests wrong answers.

The weak spot is the two-field check in shortenedSelectionKeepsValueInList. Its list puts "Team", with index 1, before "Side", with index 0, so the slot of each field differs from its place in the list. However, both rows are built from the same values list, the guest holds held in both slots, and the expected answer is result in both slots. The setup is asymmetric, but the data is symmetric.

The test-data row that holds 3 with 2 values kept shows the consequence. The present check passes { 3, 3 } and expects { 1, 1 }. A rebuild that looks up the list length by place in the list cuts both positions to 1 and passes. A rebuild that writes the values in list order instead of slot order also passes, because exchanging two equal numbers changes nothing. The one mistake this arrangement is meant to catch cannot make it fail.

I keep that check and put a second one beside it, where "Side" has six allowed values that are not cut and the guest holds position 5 in it. For the same example the input is { 5, 3 } and the expected output is { 5, 1 }. Taking each length from the wrong row gives { 1, 3 }, and writing in list order gives { 1, 5 }, so both mistakes show. Position 5 is also useful when all four "Team" values are kept: the wrong length would then pull 5 down to 3. The unset case still works, since the expected second value is simply the unset one.

The rename check on a reordered list has a related gap. "Team" stands first with index 1 and "Vegan" second with index 0, and the checks look at the weightings and the renames of the rebuilt fields. The plan in that check has no guest, so nothing shows whether the values follow the fields. The header describes the index as the slot of a field's value in every guest, so the values deserve the same attention as the definitions.

I therefore add two guests there and apply the result at the end. The choice of values needs care, because a Yes/No value and a position in a two-value selection convert into each other easily. A guest with true and 1 would look right even after a swap. Ann holds false for "Vegan" and 1 for "Team", so she must read "Blue" and no. A swap would probably turn that into "Red" and yes. Bob holds the opposite pair, which also tells a real yes apart from a value that has been lost.

I read these values through the field, with customValueText and customValue, and not from raw slot lists. What matters to a user is which answer belongs to which field, and that stays the right question whatever slot numbers the rebuild assigns. For the Yes/No field I compare with toBool, so the check does not depend on the exact variant type the guest keeps.

The third gap is the combination of edits. A user can move fields, delete one and add one before pressing OK, and that is where place, old slot and new slot drift apart. A separate test suits this better than stretching the others, because it needs more than two fields and has nothing to do with selections. It starts from "A", "B", "C" and "D" with text values that name both field and guest, leaves "B" out, and lists "New", "D", "A", "C". Ann must then read n, d1, a1 and c1 in that order, where n is the default of the new field.

The new field stands first on purpose, although its index 4 comes after the old slots 0 to 3. If the default were assigned by place, "New" would take over somebody's old value, or an old field would receive n. Writing each entry as name and value in one string means a failure shows directly which field has the wrong answer.

The same test then makes a second round of changes on the resulting plan. By that time the plan itself lists its fields in a different order from their slots, which the first round does not start from. Leaving out "A" and listing "C", "D", "New" must give c1, d1 and n for Ann, and the matching values for Bob. Two guests are enough to show that each guest keeps personal values and that the default reaches both.

Nothing in the rules themselves has to change. The header promises that fields are matched by index and never by place, and that selection positions stay within their lists, and the new expectations follow from those two statements. The existing checks stay as they are. The new test needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -77,6 +77,7 @@
     void deletingAFieldRenumbersValues();
     void carryOverFollowsIndexNotPosition();
     void unchangedListIsRecognised();
+    void movedFieldsKeepTheirValues();
     void newFieldsAndShortenedSelections();
     void shortenedSelectionKeepsValueInList_data();
     void shortenedSelectionKeepsValueInList();
@@ -195,6 +196,10 @@
     team.setAffinity(0, 1, MNGuest::NotNextTo);
     MNCustomGuestField vegan = bulkField(0, "Vegan", MNGuestProperty::YesNo, {}, 0.25);
     doc.setCustomFields({ team, vegan }, {}, false);
+    // Slot 0 is "Vegan" and slot 1 is "Team". The two values of each guest differ as numbers too,
+    // so that a swap cannot pass for the right answer.
+    MNGuest *ann = MNPlanBuilder(doc).guest("Ann", "Smith").customValues({ false, 1 }).add();
+    MNGuest *bob = MNPlanBuilder(doc).guest("Bob", "Smith").customValues({ true, 0 }).add();
 
     QList<MNCustomFieldRow> rows { rowOf(doc.customField(0)), rowOf(doc.customField(1)) };
     // The row keeps index 1, so this counts as a rename of "Team" and not as a deletion plus a new
@@ -212,6 +217,13 @@
     QCOMPARE(result.fields.at(1).weighting(), 0.25);
     // Only the field whose name changed is listed, as a pair of old name and new name.
     QCOMPARE(result.renames, (QList<QPair<QString, QString>> { { "Team", "Squad" } }));
+
+    // The guests' values stay with their fields as well.
+    MNCustomFieldsEdit::apply(doc, result);
+    QCOMPARE(doc.customValueText(ann, doc.customField(0), false), QString("Blue"));
+    QCOMPARE(ann->customValue(doc.customField(1)).toBool(), false);
+    QCOMPARE(doc.customValueText(bob, doc.customField(0), false), QString("Red"));
+    QCOMPARE(bob->customValue(doc.customField(1)).toBool(), true);
 }
 
 void TestGuestBulkEdits::unchangedListIsRecognised()
@@ -234,6 +246,39 @@
     // Both rows keep their index and content, yet the new order alone must count as a change.
     std::swap(rows[0], rows[1]);
     QVERIFY(!MNCustomFieldsEdit::rebuild(doc, rows).unchanged);
+}
+
+// Moves, a deletion and a new field in one go, so that a field's place in the list says nothing
+// about the slot of its values. The values are read through the fields, in list order.
+void TestGuestBulkEdits::movedFieldsKeepTheirValues()
+{
+    MNDocument doc;
+    doc.setCustomFields(
+            { bulkField(0, "A"), bulkField(1, "B"), bulkField(2, "C"), bulkField(3, "D") }, {},
+            false);
+    MNPlanBuilder plan(doc);
+    MNGuest *ann = plan.guest("Ann", "Smith").customValues({ "a1", "b1", "c1", "d1" }).add();
+    MNGuest *bob = plan.guest("Bob", "Smith").customValues({ "a2", "b2", "c2", "d2" }).add();
+    const auto listed = [&doc](const MNGuest *guest) {
+        QStringList texts;
+        for (const MNCustomGuestField &field : doc.customFields())
+            texts << QString(field.name() + "=" + guest->customValue(field).toString());
+        return texts;
+    };
+
+    // "B" is left out, and "New" stands first although its index comes after the old slots.
+    QList<MNCustomFieldRow> rows { row(4, "New", MNGuestProperty::Text, {}, "n"),
+                                   rowOf(doc.customField(3)), rowOf(doc.customField(0)),
+                                   rowOf(doc.customField(2)) };
+    MNCustomFieldsEdit::apply(doc, MNCustomFieldsEdit::rebuild(doc, rows));
+    QCOMPARE(listed(ann), (QStringList { "New=n", "D=d1", "A=a1", "C=c1" }));
+    QCOMPARE(listed(bob), (QStringList { "New=n", "D=d2", "A=a2", "C=c2" }));
+
+    // Again, from a plan that already lists its fields in another order than their slots.
+    rows = { rowOf(doc.customField(3)), rowOf(doc.customField(1)), rowOf(doc.customField(0)) };
+    MNCustomFieldsEdit::apply(doc, MNCustomFieldsEdit::rebuild(doc, rows));
+    QCOMPARE(listed(ann), (QStringList { "C=c1", "D=d1", "New=n" }));
+    QCOMPARE(listed(bob), (QStringList { "C=c2", "D=d2", "New=n" }));
 }
 
 void TestGuestBulkEdits::newFieldsAndShortenedSelections()
@@ -291,6 +336,13 @@
     const QList<MNCustomFieldRow> two { row(1, "Team", sel, values), row(0, "Side", sel, values) };
     QCOMPARE(MNCustomFieldsEdit::rebuildValues({ held, held }, 2, two),
              (QList<QVariant> { result, result }));
+    // Beside a longer list that is not cut: each slot is held to the list of its own field. No
+    // "Team" position is 5, so values put in the wrong slot show too.
+    const QList<MNCustomFieldRow> unlike { row(1, "Team", sel, values),
+                                           row(0, "Side", sel,
+                                               { "U", "V", "W", "X", "Y", "Z" }) };
+    QCOMPARE(MNCustomFieldsEdit::rebuildValues({ 5, held }, 2, unlike),
+             (QList<QVariant> { 5, result }));
 
     // Through the plan: the guest's stored position names one of the values.
     MNDocument doc;
